`ReadChunks` misreads RF64 images. A data chunk whose size field is all ones swallows everything to the end of the file, so a pad byte or later chunk is counted as audio. It should honour the size in a preceding ds64 chunk, so tests can check RF64 files exactly.

`ReadChunks` takes each chunk's size from the 4-byte field in its header. In an RF64 file the data chunk's field is 0xFFFFFFFF, and the real size is a 64-bit number in the ds64 chunk. The present loop treats 0xFFFFFFFF as a literal size, so the clamp turns it into all the bytes left in the file. The step by the declared size then ends the walk, and any chunk after the data is never returned. The test support already offers `AsRf64` to build such files, so the reader should understand them too.

Take an RF64 image with a 28-byte ds64 body, a 16-byte fmt body, 4 bytes of data and a LIST chunk with a 4-byte body. It is 96 bytes long and its data chunk starts at 72. Today the data body comes back with 16 bytes, namely the 4 real ones and the whole 12-byte LIST chunk, and LIST is missing from the result. With the ds64 size, the data body has 4 bytes, the walk moves on to 84, and LIST is returned as its own chunk. If the data is 3 bytes long and comes last, today's result has 4 bytes because the pad byte is included, and the new one has 3.

I resolve the size inside the walk and do not make callers trim the body, because only the walk can find the chunks that follow. The replacement applies only to a chunk named data whose field is all ones. The variable that holds the long size starts at 0xFFFFFFFF, so a file without a ds64 chunk, or with one whose body is under 16 bytes, gives the same chunks as before.

A 64-bit size could make the sum in the step wrap around and send `pos` backwards. I therefore end the walk when the size exceeds the bytes present, and otherwise step by `body`, which then equals the size. For 32-bit sizes this matches the present behaviour, since an overlong chunk already ends the loop. A test should pin down a chunk after the data, an odd data length, and an all-ones size without ds64.

@@ -3,7 +3,8 @@
  * into chunks, and drives sheet splitting and sox for checks on disk. Everything rests on one
  * layout: a 12-byte file header, then chunks of a 4-byte id, a 4-byte little-endian size and a
  * body padded to even length. The variant makers take their file by value, so the caller's bytes
- * stay unchanged.
+ * stay unchanged. In the RF64 form a data size of all ones stands for the 64-bit size held by the
+ * ds64 chunk before it.
  */
 #include "tests/audio/wave/WaveTestSupport.h"
 
@@ -25,15 +26,23 @@
   // file from moving the end past the bytes held.
   const size_t end = std::min<size_t>(file.size(), 8 + static_cast<size_t>(ReadLE32(file.data() + 4)));
   size_t pos = 12;
+  // What a data size of all ones stands for; without a ds64 chunk it is taken as it is.
+  uint64_t longDataSize = 0xFFFFFFFFu;
   while (pos + 8 <= end) {
-    const uint32_t size = ReadLE32(file.data() + pos + 4);
+    const uint8_t* head = file.data() + pos;
+    uint64_t size = ReadLE32(head + 4);
+    if (size == 0xFFFFFFFFu && std::memcmp(head, "data", 4) == 0) size = longDataSize;
     // A body claiming more than the file holds is returned with just the bytes present.
-    const size_t body = std::min<size_t>(size, file.size() - pos - 8);
+    const size_t body = static_cast<size_t>(std::min<uint64_t>(size, file.size() - pos - 8));
+    // The ds64 body begins with the 64-bit RIFF size; the data size follows it.
+    if (body >= 16 && std::memcmp(head, "ds64", 4) == 0)
+      longDataSize = ReadLE32(head + 16) | static_cast<uint64_t>(ReadLE32(head + 20)) << 32;
     chunks.push_back({std::string(reinterpret_cast<const char*>(file.data() + pos), 4),
                       std::vector<uint8_t>(file.begin() + static_cast<long>(pos + 8),
                                            file.begin() + static_cast<long>(pos + 8 + body))});
-    // Steps by the declared size, not the clamped one, so an overlong chunk ends the walk.
-    pos += 8 + static_cast<size_t>(size) + (size & 1);
+    // An overlong chunk ends the walk; stepping by a 64-bit size could wrap pos around.
+    if (size > body) break;
+    pos += 8 + body + (body & 1);
   }
   return chunks;
 }
